The hint's hand is meant to be seen whole, but it often is not. It can only come from above or below, and only the top of the view is checked. A button low in the view with a pointer at it gets a hand that mostly hangs out of the picture, and so does the start of a long upward drag. Near the top, the hand can also jump from one side to the other as it presses. Let it come from whichever side shows its full length, keep that side through the press, and stay clear of the pointer wherever it stands.

The place to look is IdleHint::draw, where one number, upright, decides how the hand lies. It is 1 when room holds and the move is not of kPointedRank, and -1 otherwise. With 1 the picture rises from the fingertip, and with -1 it is mirrored and hangs below it. There is no third choice, and nothing compares the hanging hand with the lower edge of the view.

A pointed button shows the first problem. Take a camera at the origin with size 3.2, so zoom is 1 and the view runs from -3.2 to 3.2 in y. Put the button's centre at (0, -2.5) and a pointer at (0, -1.5). The rank forces upright to -1, so while hovering the tip is at y = -2.85 and the picture reaches down to -4.13, because its length is 1.6 times 0.8, or 1.28. About 0.93 of that length lies below the view, so the child sees little more than a fingertip.

A long drag fails in the same way without any pointer. If the part is at (0, -2.5) and its target at (0, 2.5), the upper end leaves 0.7 units to the top, room is false, and the hand is mirrored for the entire way. At the start, where the child should learn what to grab, the hand is again mostly outside the view. Coming from above would only move the trouble to the other end of the drag, so neither of the two present choices can work here.

The second problem is subtler. The room test uses size, and size contains the factor 1 - 0.12 * k.press, so the answer depends on how far the finger is pressed. For an unpointed tap at y = 1.65 in the same view, the hovering hand needs 1.65 + 0.35 + 1.28 = 3.28, which is above 3.2, so it comes from below. Fully pressed, the sum is about 3.13, room becomes true, and the hand flips to the other side in the middle of the press. Any point between roughly 1.48 and 1.63 units from the top edge does this at zoom 1.

The third problem is an assumption written in the comment: that the level's own pointer points at the button from above. The test in tapOf only measures distance, so a pointer standing below the button within kPointerReach gives the same rank. The hand then also comes from below and lies over the pointer it is supposed to stay apart from.

All three have one cause, which is that the side is not treated as a choice with its own conditions. I therefore make it one: a Side of above, below, left or right, and sideFor, which picks it from the view, the path, the length the hand needs, and the pointers at the button. The length is kHandReach, the hover distance plus the full-size picture, scaled by zoom. Since press does not enter into it, and the path covers both ends of a drag, the answer cannot change merely because the animation moves on.

The order of preference keeps today's picture wherever that picture is already good. An unpointed move tries above, then below, then the wider of left and right, then the narrower. A pointed move tries below first, as now, then the two horizontal sides, and above last. The first side with enough room wins. If no side has enough, which takes a drag that nearly spans the view in both directions, the side with the most room is used, so that as little as possible of the hand is cut off.

I consider simply adding a bottom check and choosing the better of above and below. That would put a low pointed button's hand on top of a pointer standing above it, and it does nothing for the long vertical drag. Another idea is to slide the hand back into the view, but then the fingertip no longer marks the point to touch, which is the hint's whole purpose. Turning the picture about its fingertip keeps that point exact.

For the pointers, sideFor drops the sides on which one stands, judged by the larger of the horizontal and vertical offsets from the button. A pointer exactly on the button's centre counts as above, which matches the old assumption. If pointers occupy all four sides, the full order is used again. The draw code has to find the same pointers that gave the move its rank, so the collection in findHintMove becomes shownPointers and the distance test in tapOf becomes pointsAt. Both keep their conditions, so the moves on offer do not change.

With the new lines, the low pointed button has 0.7 units below it, less than the 1.63 needed. Left and right both have 4.8, and the tie goes to the left. The hovering tip is at (-0.35, -2.5) and the hand reaches to x = -1.63, well inside the view, while the pointer above stays uncovered. The vertical drag from -2.5 to 2.5 also comes from the left for its whole way. The tap at y = 1.65 has 1.55 units above it, so the hand comes from below both hovering and pressed.

The geometry needs care with signs. The picture extends along its own positive y from the fingertip, and a positive turn about z carries that axis towards negative x, so a hand on the left gets 90 degrees and one on the right gets -90. From below I keep the mirrored y scale instead of a half turn, so that the existing look is unchanged. The ring is placed relative to hand, so it turns with it and stays round the fingertip. The hover offset now follows the chosen side and still vanishes at full press, when the tip sits exactly on the path.

Without a camera the view gets infinite edges, so every side fits and the first free one in the order is used. That gives above for an unpointed move and usually below for a pointed one, as before. I measure only the length of the hand and not its breadth, so a hand very close to an edge that runs beside it can still lose part of its width.

IdleHint has no field that could hold the side, so it is worked out again on each draw. That is also right when the camera or the button moves. The side may therefore still change during a showing if the scene itself changes, for example when a pointer's alpha falls below the shown limit. The extra walk over the objects happens only for pointed moves while the hand is showing, and findHintMove already does such a walk. The hint follower in the level tests relies on pathOf and showingTime, and neither is affected.

A test should pin the side through the hand picture's placed transform on the overlay. The useful cases are the low pointed button with its pointer above, the same kind of button in mid-view with its pointer below, and the long vertical drag. For the tap 1.55 units from the top, the sign of the transform's y axis should be the same at every moment of the showing. A mid-view tap should still have the hand above, and a mid-view button with a pointer above it should still have the hand below.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -77,6 +78,18 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<const SceneObject*> shownPointers(const World& world) {
+  std::vector<const SceneObject*> found;
+  world.forEachObject([&](SceneObject& o) {
+    if (isShownPointer(o)) found.push_back(&o);
+  });
+  return found;
+}
+
+bool pointsAt(const SceneObject& pointer, Vec3 point) {
+  return distance(pointer.position(), point) <= kPointerReach;
+}
 
 // When an object became what it is now: the latest moment one of its components came on.
 std::uint64_t armedAt(const SceneObject& o) {
@@ -142,9 +155,8 @@
   if (!reach.tappable(b) || wearsOffLook(b)) return std::nullopt;
   if (controller && controller->tapChangesNothing(b)) return std::nullopt;
   const Vec3 at = reach.centre(b);
-  const bool pointed = std::any_of(pointers.begin(), pointers.end(), [&](const SceneObject* p) {
-    return distance(p->position(), at) <= kPointerReach;
-  });
+  const bool pointed = std::any_of(pointers.begin(), pointers.end(),
+                                   [&](const SceneObject* p) { return pointsAt(*p, at); });
   return HintMove{.kind = button->release.empty() ? HintMove::Kind::tap : HintMove::Kind::hold,
                   .from = b.ref(),
                   .to = b.ref(),
@@ -158,10 +170,7 @@
 
 std::optional<HintMove> findHintMove(World& world, int turn) {
   const Reach reach(world);
-  std::vector<const SceneObject*> pointers;
-  world.forEachObject([&](SceneObject& o) {
-    if (isShownPointer(o)) pointers.push_back(&o);
-  });
+  const std::vector<const SceneObject*> pointers = shownPointers(world);
   const Controller* controller = sceneController(world);
   std::vector<HintMove> moves;
   world.forEachObject([&](SceneObject& o) {
@@ -237,6 +246,90 @@
 constexpr float kHover = 0.35f;  // scene units above the point, at the camera's own size
 constexpr float kHandScale = 0.8f;
 constexpr float kHandHeight = 1.6f;  // the hand's picture, in scene units at scale 1
+// From the point to the far end of the hand while it hovers, when it takes the most room.
+constexpr float kHandReach = kHover + kHandHeight * kHandScale;
+
+// The side of the point the hand lies on.
+enum class Side { above, below, left, right };
+
+// The edges of the camera's view, in the scene; without a camera there are none.
+struct View {
+  float left, right, bottom, top;
+};
+
+View viewOf(const Camera* camera) {
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  if (!camera) return {-kEndless, kEndless, -kEndless, kEndless};
+  const Vec3 c = camera->object().position();
+  const float halfWidth = camera->size * camera->aspect;
+  return {c.x - halfWidth, c.x + halfWidth, c.y - camera->size, c.y + camera->size};
+}
+
+// The room between the whole way and the view's edge on that side.
+float roomOn(Side side, const View& view, const HintPath& path) {
+  switch (side) {
+    case Side::above:
+      return view.top - std::max(path.down.y, path.up.y);
+    case Side::below:
+      return std::min(path.down.y, path.up.y) - view.bottom;
+    case Side::left:
+      return std::min(path.down.x, path.up.x) - view.left;
+    case Side::right:
+      return view.right - std::max(path.down.x, path.up.x);
+  }
+  return 0;
+}
+
+// One unit from the point towards that side.
+Vec3 towards(Side side) {
+  switch (side) {
+    case Side::above:
+      return {0, 1, 0};
+    case Side::below:
+      return {0, -1, 0};
+    case Side::left:
+      return {-1, 0, 0};
+    case Side::right:
+      return {1, 0, 0};
+  }
+  return {};
+}
+
+// The side of the point a pointer stands on; right on the point counts as above.
+Side sideOf(const SceneObject& pointer, Vec3 point) {
+  const Vec3 off = pointer.position() - point;
+  if (std::abs(off.x) > std::abs(off.y)) return off.x < 0 ? Side::left : Side::right;
+  return off.y < 0 ? Side::below : Side::above;
+}
+
+// The side the hand comes from: the first one without a pointer that has room for `length` along
+// the whole way, else the one with the most room. Above comes first, but last for a pointed button.
+Side sideFor(const View& view, const HintPath& path, float length, bool pointed,
+             std::span<const SceneObject* const> pointers) {
+  const auto room = [&](Side s) { return roomOn(s, view, path); };
+  const bool leftWider = room(Side::left) >= room(Side::right);
+  const Side wide = leftWider ? Side::left : Side::right;
+  const Side narrow = leftWider ? Side::right : Side::left;
+  const std::array<Side, 4> order = pointed ? std::array{Side::below, wide, narrow, Side::above}
+                                            : std::array{Side::above, Side::below, wide, narrow};
+  std::vector<Side> open(order.begin(), order.end());
+  std::erase_if(open, [&](Side s) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const SceneObject* p) { return sideOf(*p, path.down) == s; });
+  });
+  if (open.empty()) open.assign(order.begin(), order.end());
+  const auto fits = std::find_if(open.begin(), open.end(), [&](Side s) { return room(s) >= length; });
+  if (fits != open.end()) return *fits;
+  return *std::max_element(open.begin(), open.end(), [&](Side a, Side b) { return room(a) < room(b); });
+}
+
+// The hand's picture with its fingertip at `tip`: as drawn from above, upside down from below, a
+// quarter turned from the left or the right.
+Affine handAt(Vec3 tip, Side side, float size) {
+  const float turn = side == Side::left ? 90.0f : side == Side::right ? -90.0f : 0.0f;
+  const float upright = side == Side::below ? -1.0f : 1.0f;
+  return Affine::trs(tip, Quat::axis(turn, 0, 0, 1), {size, upright * size, 1});
+}
 
 }  // namespace
 
@@ -315,17 +408,21 @@
   const Camera* camera = Camera::main(w);
   const float zoom = camera ? camera->size / 3.2f : 1.0f;  // the hand keeps its size on screen
   const float along = 0.5f - 0.5f * std::cos(k.along * 3.14159265f);
-  Vec3 tip = path->down + (path->up - path->down) * along;
-  // The hand comes from below, upside down, near the top of the view (so it is seen whole) and
-  // to a button the level's own pointer already points at from above (so the two stay apart).
+  // The hand comes from a side where its whole length is seen and, at a button the level's own
+  // pointers already point at, from one where none of them stands (so they stay apart). The side
+  // does not depend on the moment of the showing, so the hand keeps it while it presses and moves.
+  const bool pointed = move_->rank == kPointedRank;
+  std::vector<const SceneObject*> pointers;
+  if (pointed) {
+    pointers = shownPointers(w);
+    std::erase_if(pointers, [&](const SceneObject* p) { return !pointsAt(*p, path->down); });
+  }
+  const Side side = sideFor(viewOf(camera), *path, kHandReach * zoom, pointed, pointers);
   const float size = kHandScale * zoom * (1 - 0.12f * k.press);
-  const float top = camera ? camera->object().position().y + camera->size : tip.y + 100;
-  const bool room = std::max(path->down.y, path->up.y) + (kHover * zoom + kHandHeight * size) <= top;
-  const float upright = room && move_->rank != kPointedRank ? 1.0f : -1.0f;
-  tip.y += upright * kHover * zoom * (1 - k.press);
-  tip_ = tip;
+  const Vec3 hover = towards(side) * (kHover * zoom * (1 - k.press));
+  tip_ = path->down + (path->up - path->down) * along + hover;
   // The hand, its ring round the fingertip while pressed, and the part's pictures on their way.
-  const Affine hand = Affine::trs(tip, {}, {size, upright * size, 1});
+  const Affine hand = handAt(tip_, side, size);
   const float grow = 0.55f + 0.45f * k.press;
   std::vector<OverlayPicture> pictures =
       shifted(ghost_, (path->up - path->down) * along, 0.5f * k.alpha * k.press);
